A doctor scan or repair sent with an empty "requestId" is treated as if it had a real one. An empty cancel can therefore stop unrelated work, or make the next such scan or repair start cancelled. Treat an empty "requestId" as if none was sent.

doctor_scan and repair_run both take an optional "requestId" and pass whatever they decode to the core. The frame turns a missing or null key into an empty optional, but an empty string is decoded as a present value. The core therefore receives "" as if it were an id. The comment above doctor_cancel says what an id does: it stops the work started with it, and work that has not started yet will start cancelled. Under that rule, every caller that sends "" shares one id with the others.

Suppose doctor_cancel arrives with {"requestId": ""} while nothing is running, and doctor_scan follows with {"repoId": "r1", "deep": false, "requestId": ""}. By the present rule the cancel answers false and the scan then starts cancelled, so the user probably gets a cancellation error for a scan that nobody meant to stop. With the new lines the scan reaches the core with std::nullopt, so the earlier cancel has nothing to match. A scan sent with "requestId": "scan-1" still passes "scan-1" and can be cancelled as before.

I normalise the id where the two commands start work, through one small helper, so that a scan and a repair follow the same rule. Refusing "" as an invalid argument would also separate the callers, but it would fail a scan that can run perfectly well without an id. doctor_cancel needs no code change, because no scan or repair carries the empty id any more and an empty cancel matches none of them. Its comment does need a sentence, since the promise about work that has not started yet no longer holds for "". The visible consequence is that a scan or repair sent with "" cannot be cancelled, just like one sent without an id.

The helper only looks for an empty string, so an id made of spaces is still an id. Tests should send an empty cancel first and then check that a scan and a repair with "requestId": "" both run. They should also check that a non-empty id still cancels its own work.

@@ -10,16 +10,28 @@
 namespace {
 using app_core::AppCore;
 using Text = std::string;
+
+// An empty "requestId" names no request: the work runs as if none was sent,
+// so callers that leave it blank never share one cancellation.
+std::optional<Text> named_request(const std::optional<Text>& request_id) {
+  if (request_id && request_id->empty()) return std::nullopt;
+  return request_id;
+}
 }  // namespace
 
 void register_doctor_commands(CommandTable& table) {
   table.add_async("doctor_scan", [](const CommandContext& ctx) {
-    return frame::call_with<AppCore>(ctx, &AppCore::doctor_scan, Arg<Text>{"repoId"}, Arg<bool>{"deep"},
-                                     OptArg<Text>{"requestId"});
+    return frame::call_with<AppCore>(
+        ctx,
+        [](AppCore& core, const Text& repo_id, bool deep, const std::optional<Text>& request_id) {
+          return core.doctor_scan(repo_id, deep, named_request(request_id));
+        },
+        Arg<Text>{"repoId"}, Arg<bool>{"deep"}, OptArg<Text>{"requestId"});
   });
   // Stops the scan or repair started with this "requestId". Never a
   // KvrError: work that is not running (finished, or not started yet) is
-  // `false`; one not started yet will start cancelled.
+  // `false`; one not started yet will start cancelled. An empty "requestId"
+  // names no scan or repair and stops none.
   table.add_async("doctor_cancel", [](const CommandContext& ctx) {
     return frame::call_with<AppCore>(ctx, &AppCore::doctor_cancel, Arg<Text>{"requestId"});
   });
@@ -42,7 +54,7 @@
         ctx,
         [](AppCore& core, const Text& repo_id, const Text& finding_group_id, const Text& recipe_id,
            const std::optional<Text>& request_id) {
-          return core.repair_run(repo_id, recipe_id, finding_group_id, request_id);
+          return core.repair_run(repo_id, recipe_id, finding_group_id, named_request(request_id));
         },
         Arg<Text>{"repoId"}, Arg<Text>{"findingGroupId"}, Arg<Text>{"recipeId"}, OptArg<Text>{"requestId"});
   });
